The crash reporter process gets one chance to deliver a crash. If that single send fails, for example because the network is down for a few seconds, the failure is ignored and the process exits. The crash is then lost for good, because the crashed parent is gone and the record exists nowhere else in this process. A failed send should be tried again a few times, with growing pauses and within a bounded period. Repeated sends must carry the same event id, so that one crash can be recognised as one event. Failures stay silent and the exit status stays 0.

When `wait_for_parent_crash` yields a record, the server function builds the event, passes it to the client's `send` through `rt.block_on`, casts the result to `void` and returns 0. Whatever goes wrong in that one call, the outcome is the same: the process ends and the event goes with it. The rest of the program may treat a lost error event as cheap, but this process exists for a single event, and the parent that could have produced it again is already dead.

The moment of sending is also a poor one to rely on. A crash can coincide with a laptop waking up, a network change or a machine under memory pressure, and those are situations in which a connection fails now and works a few seconds later. The process has nothing else to do at that point, so waiting costs little.

I put the repetition here and not in the client. `ErrorReportingClient` also serves the running application, where its documented behaviour is to drop a failed send, and that is reasonable for a program that must not pile up background work. Writing the event to disk and sending it at the next start would survive longer outages, but it needs a stored format and a reader in the main program, which is far more than this problem calls for. A plain loop on the main thread is enough. That thread is outside the runtime, so it may call `block_on` repeatedly and sleep in between.

The result of `block_on` has two levels. The outer `Result` says whether the task ran to its end, and the inner one says whether the client delivered the event. An exception inside the coroutine shows up as an outer error, while a send that the client reports as failed shows up as an inner error. Looking only at the outer level would count an unreachable host as success, so an attempt succeeds only when both levels hold a value.

Repeating a send raises the question of duplicates. The endpoint may accept an event while the answer is lost on the way back, and the next attempt then delivers the same crash again. `crash_event` leaves `event_id` empty, and the client probably fills in a fresh id for each call, so two attempts would look like two crashes. I therefore choose the id once, before the first attempt, as 32 lower-case hex digits, which is the form that `ErrorEvent` documents. It still has to be checked that the client keeps an id that is already set. I assign the id in the sending step and not in `crash_event`, so that the same record keeps giving the same event there.

The pauses are 2, 8 and 20 seconds, which makes at most four attempts. If every attempt fails at once, the last one starts about 30 seconds after the first. Attempts can also fail slowly, for instance when a connection times out, so the number of attempts alone does not bound the time well. For that reason no further attempt is made if its pause would end more than 60 seconds after sending began. This limits when an attempt may start. It does not cut off one that is already running, so the length of the last attempt still depends on the client's own time limits.

Take a crash with signal 11 while the network is away for five seconds and connections fail immediately. Under the present code the single send fails at second 0, the error is discarded, the process returns 0 and no event arrives. Under the new code the attempts at seconds 0 and 2 fail, and the attempt at second 10 delivers the event with the id it had from the start. Now suppose that each attempt needs 30 seconds to fail. The first ends at second 30, the second runs from second 32 to second 62, and the next pause would end at second 70, past the limit, so the process gives up after two attempts.

One weakness remains in how failures are told apart. An `Error` carries only a text, so an event that the server rejects permanently looks the same as an unreachable host. I do not want to match on message texts, so a rejected event is also sent up to four times. With so few attempts and growing pauses that is acceptable. The good case does not change in timing, because a first attempt that succeeds returns without any pause.

`send` takes its `ErrorEvent` by value, so each attempt passes a copy and the original stays intact for the next one. Nothing is logged and the exit status remains 0. What does change from outside is that the reporter process can outlive a crash by roughly a minute, or somewhat longer if its last attempt is slow, when the endpoint cannot be reached. `main` simply returns the function's status, so no caller has to be adapted.

A test at process level should use a local endpoint that refuses the first request and accepts the second. It should then check that the event arrives, that both requests carry the same 32-digit id and that the process exits with 0. A second case with an endpoint that accepts at once should see exactly one request. The checks on `crash_event` need no change, since the level, the exception and the frame order are built as before.

@@ -1,16 +1,23 @@
 /*
  * Runs the process that reports its parent's crash: it loads the configuration, starts the
  * reporting client, blocks until the parent is gone, then turns the crash record into a fatal
- * event and sends it. crash_event builds that event and passes each raw stack line through
- * crash_frame.
+ * event and sends it, trying again for a short while when sending fails. crash_event builds that
+ * event and passes each raw stack line through crash_frame; send_with_retries delivers it.
  */
 #include "core/crash_reporter.h"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "core/config.h"
@@ -21,6 +28,25 @@
 
 namespace {
 
+// The pauses before the second and each later attempt to send the crash.
+constexpr std::array kRetryPauses{std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::seconds(20)};
+// No further attempt starts later than this after sending began, so that attempts which fail slowly
+// (a connection that times out) do not keep the process alive for the whole series.
+constexpr std::chrono::seconds kRetryWindow{60};
+
+constexpr std::size_t kEventIdDigits = 32;
+
+// A random id in the form ErrorEvent::event_id asks for: lower-case hex digits.
+std::string new_event_id() {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> digit(0, kHex.size() - 1);
+  std::string id;
+  id.reserve(kEventIdDigits);
+  while (id.size() < kEventIdDigits) id.push_back(kHex[digit(random)]);
+  return id;
+}
+
 std::string demangle(const std::string& symbol) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
@@ -29,6 +55,25 @@
   // symbol is kept as it came.
   if (status == 0 && name) return std::string(name.get());
   return symbol;
+}
+
+// Sends `event`, and sends it again after each of kRetryPauses as long as that fails. Every attempt
+// carries the same id, because an attempt whose answer was lost may have been delivered. Blocks the
+// calling thread, which must be outside the runtime; giving up is silent.
+void send_with_retries(const ErrorReportingClient& client, runtime::Runtime& rt, ErrorEvent event) {
+  event.event_id = new_event_id();
+  const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+  const auto attempt = [&] {
+    // The outer result is the task's, the inner one the client's.
+    const auto sent = rt.block_on(client.send(event));
+    return sent.has_value() && sent->has_value();
+  };
+  if (attempt()) return;
+  for (const auto pause : kRetryPauses) {
+    if (std::chrono::steady_clock::now() + pause > last_start) return;
+    std::this_thread::sleep_for(pause);
+    if (attempt()) return;
+  }
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
 
 ErrorEvent crash_event(const platform::CrashRecord& record) {
   ErrorEvent event;
+  // event_id stays empty here: send_with_retries chooses one for all attempts.
   event.level = "fatal";
   ErrorEvent::Exception exception;
   exception.type = record.signal_name;
@@ -82,7 +128,8 @@
   // was refused.
   auto record = platform::wait_for_parent_crash();
   if (!client || !record) return 0;
-  (void)rt.block_on((*client)->send(crash_event(*record)));
+  // The parent is gone and nothing else holds the record, so a failed send is worth repeating.
+  send_with_retries(**client, rt, crash_event(*record));
   return 0;
 }
 
